When the accessibility probe cannot read something, the tests see only a default: role or state 0, an empty string, a null window, no reading, or a plain false for the default action. The cause is dropped, so a failed expectation cannot be told apart from a COM error without a debugger. Write a line to standard error that names the failing call, the window and the error code, or the unexpected variant type for role and state. Also report a role that has no text. A text attribute that the object simply does not support should stay quiet. Results returned to callers must not change.

The probe reads each attribute on its own, and one that fails keeps its default. That is the right policy for a reader of this kind, but it loses information. Every HRESULT in ReadAccessible is tested with SUCCEEDED or FAILED inside an if condition and then forgotten. A test that expects a role and receives 0 cannot tell whether the object reported 0, refused the call, or answered with a variant that is not VT_I4.

The same loss happens in ClientObject, where a false covers both a failed AccessibleObjectFromWindow and a success that hands back a null pointer. It happens again in DoAccessibleDefaultAction, which compares the result of accDoDefaultAction with S_OK and returns only the comparison. The accessibility tests assert on that bool directly, so a failing EXPECT_TRUE says nothing about the reason.

The cause could travel back to the caller in the reading itself, but that means new members in TAccessibleReading, which the header declares, and every test would have to print them. Writing to stderr from the probe needs nothing from the callers and leaves the signatures alone. I use std::fprintf rather than a test framework facility, because this file depends only on Windows, the COM wrappers in lib/win/com.h and the standard library, and a failure to read is not by itself a failed test.

A single function, Report, writes the line. It takes the window, the name of the call, a word for the kind of code, and the code. A bare handle is hard to match with a control, since its value differs between runs, so Report also asks GetClassNameA for the class name. The buffer starts zeroed, so if the window is already gone the class is printed as an empty string. I choose the narrow variant because the line goes through a narrow format string, and a wide string that cannot be converted would cut the output short.

Role and state share one rule, so TakeNumber holds it for both. A failed HRESULT is reported as such. A successful call whose variant is not VT_I4 is reported with its variant type, because the HRESULT would look healthy there. Otherwise the value goes into the field. VariantClear runs on all three paths, as it does today after each call, so the same VARIANT is safe to reuse for the state.

The five strings need one exception. DISP_E_MEMBERNOTFOUND is the documented way for an object to say that it does not support a property, and a plain label probably has no value, shortcut or default action. Reporting that would bury the real errors, so TakeText stays silent for this code and reports every other failure. Role and state get no such exception, because an object without them is worth a line.

TakeText receives the BSTR by reference, and this matters. The COM call that fills text is itself another argument of the same function call, and C++ does not fix the order in which arguments are evaluated. By value, the helper could receive the null pointer from before the call and leak the string. A reference is read only inside the body, after every argument has been evaluated. The helper also sets text back to nullptr at the end, which keeps the present guarantee that the pointer never holds a string Take has already freed. TakeNumber takes its VARIANT by reference for the same reason.

Take get_accRole failing with 0x80070005. Today Role stays 0 and nothing else happens. With the new lines Role is still 0, and stderr carries a line with get_accRole, the handle, the class and HRESULT 0x80070005. If get_accState succeeds but leaves the variant as VT_EMPTY, State is 0 both before and after, and the line now says variant type 0x00000000. If get_accValue returns 0x80020003, which is DISP_E_MEMBERNOTFOUND, Value is empty both before and after, and nothing is printed.

For the default action I report every result other than S_OK, including DISP_E_MEMBERNOTFOUND. Here the caller asked for something to happen, and the code is exactly what explains the false. The cost is that a test which expects a refusal may print a line while it passes, which I accept. In ClientObject, a success with a null object prints HRESULT 0x00000000, which separates it from a real error. RoleText reports the role number when GetRoleTextW returns 0, because the caller otherwise puts an empty name into its message.

The existing tests should pin most of this down, since no returned value changes: the role, name, state and value comparisons and both outcomes of DoAccessibleDefaultAction must hold as they do now. A further test could capture stderr, pass a handle that belongs to no window, and check that the reading is empty and that the output names AccessibleObjectFromWindow. It should not compare the whole line, because the %p format of the handle depends on the runtime library. If some test polls ReadAccessible until a window appears, it would print one line per attempt, so that still has to be checked.

@@ -3,17 +3,29 @@
  * action, the way a screen reader would. Each public call obtains the client object on its own and
  * always addresses the object itself with CHILDID_SELF, not one of its children. Each attribute is
  * read independently, so one that fails keeps its default of 0 or an empty string while the others
- * are still filled in.
+ * are still filled in. The cause of a failure goes to stderr, because the caller sees only the
+ * default; a text attribute that the object merely does not support is not reported.
  */
 #include "accessible_probe.h"
 
 #include <oleacc.h>
+
+#include <cstdio>
 
 #include "lib/win/com.h"
 
 namespace testing_support {
 
 namespace {
+
+// Writes one line to stderr about a call that gave no usable answer. The class name tells which
+// control the handle means; it is empty when the window is already gone.
+void Report(HWND window, const char* call, const char* kind, long code) {
+    char className[256] = {};
+    GetClassNameA(window, className, 256);
+    std::fprintf(stderr, "accessible_probe: %s on window %p (%s): %s 0x%08lX\n", call,
+                 static_cast<void*>(window), className, kind, static_cast<unsigned long>(code));
+}
 
 // Copies the full BSTR length rather than stopping at the first null, then frees it so callers own
 // nothing. A null BSTR gives an empty string.
@@ -26,11 +38,34 @@
 // True only when the call succeeds and really hands back an object, so callers can treat any false
 // as "no accessible object".
 bool ClientObject(HWND window, kwz::TComPtr<IAccessible>& object) {
-    if (SUCCEEDED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                             reinterpret_cast<void**>(object.Out()))))
-        return object.Get() != nullptr;
+    const HRESULT result = AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                                      reinterpret_cast<void**>(object.Out()));
+    if (SUCCEEDED(result) && object.Get() != nullptr) return true;
+    Report(window, "AccessibleObjectFromWindow", "HRESULT", result);
     *object.Out() = nullptr;
     return false;
+}
+
+// Role and state count only as VT_I4 values; any other variant type leaves the field at 0.
+// The value is a reference because the call that fills it is another argument.
+void TakeNumber(HWND window, const char* call, HRESULT result, VARIANT& value, long& field) {
+    if (FAILED(result))
+        Report(window, call, "HRESULT", result);
+    else if (value.vt != VT_I4)
+        Report(window, call, "variant type", value.vt);
+    else
+        field = value.lVal;
+    VariantClear(&value);
+}
+
+// Resets text for the next call, so the pointer never holds a string that Take has already freed.
+// It is a reference for the same reason as the value above.
+void TakeText(HWND window, const char* call, HRESULT result, BSTR& text, std::wstring& field) {
+    if (SUCCEEDED(result))
+        field = Take(text);
+    else if (result != DISP_E_MEMBERNOTFOUND)
+        Report(window, call, "HRESULT", result);
+    text = nullptr;
 }
 
 }  // namespace
@@ -46,24 +81,20 @@
     TAccessibleReading reading;
     VARIANT value;
     VariantInit(&value);
-    // Role and state count only as VT_I4 values; any other variant type leaves the field at 0.
-    if (SUCCEEDED(object->get_accRole(self, &value)) && value.vt == VT_I4) reading.Role = value.lVal;
-    VariantClear(&value);
-    if (SUCCEEDED(object->get_accState(self, &value)) && value.vt == VT_I4) reading.State = value.lVal;
-    VariantClear(&value);
-    // Reset before each call, so the pointer never holds a string that Take has already freed.
+    TakeNumber(window, "get_accRole", object->get_accRole(self, &value), value, reading.Role);
+    TakeNumber(window, "get_accState", object->get_accState(self, &value), value, reading.State);
     BSTR text = nullptr;
-    if (SUCCEEDED(object->get_accName(self, &text))) reading.Name = Take(text);
-    text = nullptr;
-    if (SUCCEEDED(object->get_accValue(self, &text))) reading.Value = Take(text);
-    text = nullptr;
-    if (SUCCEEDED(object->get_accDescription(self, &text))) reading.Description = Take(text);
-    text = nullptr;
-    if (SUCCEEDED(object->get_accDefaultAction(self, &text))) reading.DefaultAction = Take(text);
-    text = nullptr;
-    if (SUCCEEDED(object->get_accKeyboardShortcut(self, &text))) reading.Shortcut = Take(text);
+    TakeText(window, "get_accName", object->get_accName(self, &text), text, reading.Name);
+    TakeText(window, "get_accValue", object->get_accValue(self, &text), text, reading.Value);
+    TakeText(window, "get_accDescription", object->get_accDescription(self, &text), text, reading.Description);
+    TakeText(window, "get_accDefaultAction", object->get_accDefaultAction(self, &text), text, reading.DefaultAction);
+    TakeText(window, "get_accKeyboardShortcut", object->get_accKeyboardShortcut(self, &text), text, reading.Shortcut);
     // The window is left null when the object cannot name one.
-    if (FAILED(WindowFromAccessibleObject(object.Get(), &reading.Window))) reading.Window = nullptr;
+    const HRESULT result = WindowFromAccessibleObject(object.Get(), &reading.Window);
+    if (FAILED(result)) {
+        Report(window, "WindowFromAccessibleObject", "HRESULT", result);
+        reading.Window = nullptr;
+    }
     return reading;
 }
 
@@ -76,13 +107,17 @@
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
     // Only S_OK counts as accepted; any other success code returns false.
-    return object->accDoDefaultAction(self) == S_OK;
+    const HRESULT result = object->accDoDefaultAction(self);
+    if (result != S_OK) Report(window, "accDoDefaultAction", "HRESULT", result);
+    return result == S_OK;
 }
 
 std::wstring RoleText(long role) {
     wchar_t text[128] = {};
     // The role name is cut to fit a buffer of 128 characters.
-    GetRoleTextW(static_cast<DWORD>(role), text, 128);
+    if (GetRoleTextW(static_cast<DWORD>(role), text, 128) == 0)
+        std::fprintf(stderr, "accessible_probe: GetRoleTextW has no text for role 0x%08lX\n",
+                     static_cast<unsigned long>(role));
     return text;
 }
 
